Building the stored href copies the path, the query and the fragment into temporary strings before joining them. A URL with a long path or a long opaque path therefore pays for its largest component at least twice. The rule for writing a host with its optional port is also spelled out separately for the href, the host getter and the origin, so the three can drift apart.

Please have long components copied straight into an href with room set aside for them, and state the host and port rule once. Every returned string must stay exactly as it is today.

The href is text that `refresh_href()` assembles from the components and stores, so its cost is paid whenever that function runs. The parser calls it, probably once for each successful parse. That makes it the place where the size of a URL matters most, and the present lines handle large components wastefully.

The path is the clearest case. `out += pathname()` asks the public getter for a string, and the getter returns a fresh copy of `*opaque_path_` or a string joined from the segments in `path_`. That temporary is then copied into `out` and thrown away. The query and the fragment do the same on a smaller scale, because `"?" + *query_` and `"#" + *fragment_` each build a temporary first.

There is a second cost in the same lines. Nothing tells `out` how long the result will be, so appending a large path, then a query, then a fragment can reallocate the buffer more than once. Each reallocation copies what has been written so far. For an opaque path of a megabyte followed by a query, the path is copied into the temporary, again into `out`, and possibly a third time when the query no longer fits.

The other problem is repetition rather than cost. The rule "serialised host, then a colon and the port when there is one" stands in `refresh_href()`, in `Url::host()` and in `Origin::serialize()`. The three agree today, but nothing keeps them in agreement. The origin text is also compared as text: the connection page relies on `is_web_page_of`, which accepts a URL whose origin serialises to a given string. A divergence there would be unpleasant to trace.

I want small append functions that take the output string by reference, placed in an unnamed namespace at the top. Appending suits all the users, because the href and the origin already have a prefix when they reach the host, while `Url::host()` simply starts from an empty string. Private member functions would read slightly better, but they would need declarations in the header, and `Origin` could not share a member of `Url` naturally. Free functions that receive the components avoid both difficulties.

For the path I pass the optional opaque path and the segment list together. `append_path` writes the opaque path as it is, or a slash before each segment, and `path_length` mirrors that choice. `pathname()` then becomes a reservation followed by one append. The getter and the href use the same code for the path, so they cannot disagree about the leading slash.

The reservation belongs after the scheme and authority are written, not at the start of the function. At that point `out.size()` already counts the credentials, the host, the port and the "/." guard, so I only have to add the lengths of the path, query and fragment. Estimating the authority in advance would mean serialising the host twice or guessing its length. The part written before the reservation is normally short, so growing it in the usual way does little harm.

An example with a host shows the arithmetic. Take scheme `https`, host `svc.example`, port 8443, path segments `a` and `b`, a query that is present but empty, and the fragment `top`. Both versions write 24 characters up to the end of the port. The path adds 4, the empty query adds only its question mark, and the fragment adds 4, which gives 33 characters. The new lines reserve exactly that length before writing the path, and the resulting text is the same as now.

That empty query is the detail most easily broken. A component that is present but empty still shows its delimiter in the href, whereas a null component shows nothing. `append_component` therefore tests only whether the optional holds a value and does not look at `empty()`. `component_length` makes the same distinction, returning 0 for null and the size plus one otherwise.

`serialize()` can use the same length. At present it subtracts `fragment_->size()` and a further 1 for the hash sign, after returning early when there is no fragment. With `component_length(fragment_)` the null case subtracts 0 and needs no test of its own. For the example above the present lines compute 33 minus 3 minus 1, and the new ones compute 33 minus 4, so both keep 29 characters and leave the bare question mark at the end.

An opaque path takes the other branch. With scheme `data` and the opaque path `text/plain,hi`, `out` holds the 5 characters of `data:` when the reservation is made, and the path adds 13, giving 18. Today those 13 characters go through a temporary; afterwards they are copied once, directly into `out`. The "/." guard is also unaffected: with no host and the segments "" and `x`, it is written first and counted by `out.size()`, and then `append_path` writes `//x`.

One getter pays a little for the sharing. `Url::host()` without a port currently returns the result of `serialize_host` directly, and it will now append that result to an empty string, which is one extra copy of a host name. Hosts are short, so I accept this in exchange for having a single rule. A null host still gives an empty string, and an opaque origin still returns "null" before any of the shared code runs.

Since no output should change, a test should pin down text rather than speed. It should compare the href with the expected string for a URL with credentials and a port, for a present but empty query and fragment, for an opaque path, and for a path that needs the "/." guard. It should also check `serialize(true)` with a null, an empty and a filled fragment. Finally, for an http URL on a port other than the default, the origin should equal the scheme, "://" and `host()` joined together, which ties two users of the host and port rule to each other.

@@ -2,7 +2,58 @@
 
 #include "support/url/url.hpp"
 
+#include <cstddef>
+
 namespace dovra::url {
+
+namespace {
+
+// Writes the host, and the port when there is one. The href, the host getter and the origin all
+// show them in this form.
+void append_host_port(std::string& out, const Host& host, std::optional<std::uint16_t> port) {
+  out += serialize_host(host);
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// The number of characters append_path writes.
+std::size_t path_length(const std::optional<std::string>& opaque_path,
+                        const std::vector<std::string>& segments) {
+  if (opaque_path) return opaque_path->size();
+  std::size_t length = segments.size();  // one slash before each segment
+  for (const std::string& segment : segments) length += segment.size();
+  return length;
+}
+
+// An opaque path is written as it is, without a leading slash.
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  for (const std::string& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// The number of characters append_component writes.
+std::size_t component_length(const std::optional<std::string>& component) {
+  return component ? component->size() + 1 : 0;
+}
+
+// Writes a query or fragment after its delimiter. An empty one still shows the delimiter; only a
+// null one writes nothing.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  out += delimiter;
+  out += *component;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -30,29 +81,31 @@
       if (!password_.empty()) out += ":" + password_;
       out += "@";
     }
-    out += serialize_host(*host_);
-    if (port_) out += ":" + std::to_string(*port_);
+    append_host_port(out, *host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without it "//" at the start of the path would read back as an authority.
     out += "/.";
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+  // The rest can be long (a data URL, for example), so it gets its room in one step.
+  out.reserve(out.size() + path_length(opaque_path_, path_) + component_length(query_) +
+              component_length(fragment_));
+  append_path(out, opaque_path_, path_);
+  append_component(out, '?', query_);
+  append_component(out, '#', fragment_);
   href_ = std::move(out);
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
-  if (!exclude_fragment || !fragment_) return href_;
-  return href_.substr(0, href_.size() - fragment_->size() - 1);
+  if (!exclude_fragment) return href_;
+  return href_.substr(0, href_.size() - component_length(fragment_));
 }
 
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
-  if (!host_) return {};
-  if (!port_) return serialize_host(*host_);
-  return serialize_host(*host_) + ":" + std::to_string(*port_);
+  std::string out;
+  if (host_) append_host_port(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_ ? serialize_host(*host_) : std::string(); }
@@ -60,13 +113,9 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  // An opaque path is returned as it is, without a leading slash.
-  if (opaque_path_) return *opaque_path_;
   std::string out;
-  for (const std::string& segment : path_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_length(opaque_path_, path_));
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
@@ -111,8 +160,8 @@
 
 std::string Origin::serialize() const {
   if (!tuple_) return "null";
-  std::string out = tuple_->scheme + "://" + serialize_host(tuple_->host);
-  if (tuple_->port) out += ":" + std::to_string(*tuple_->port);
+  std::string out = tuple_->scheme + "://";
+  append_host_port(out, tuple_->host, tuple_->port);
   return out;
 }
 
